When the stream the metadata library writes is cut short or malformed, a save silently carries whatever segments precede the fault and gives no reason. Such a stream should count as a failed write, with nothing carried and a reason given, so lost metadata is noticed.

writtenSegments walks the stream the library wrote and copies its APP1 and APP13 segments. The walk ends in the same way whether it reaches the end of image, a length that does not fit, a byte that is not a marker, or simply the end of the data. It then returns whatever it has gathered, so a damaged stream looks like a complete one. The contract of carryMetadata is that `segments` is empty and `leftOut` says why when metadata cannot be carried, and that the caller then writes the description alone. A partial result with an empty `leftOut` defeats that fallback.

Suppose the stream is 12 bytes long and its first segment, at offset 2, is an APP1 with length 16. That segment would end at byte 20, so the present loop breaks and returns an empty vector with no reason. Under the new lines it throws, and `leftOut` becomes "its metadata could not be written again (a written segment has a wrong length)". Now suppose that segment is whole and the data ends at byte 20. The present code returns its 18 bytes as if nothing were missing, although an APP13 may have been due after it. The new check finds no end of image there and throws as well.

I throw std::runtime_error because the catch in carryMetadata already clears the segments and puts `e.what()` into `leftOut`. Returning an empty vector for a bad stream would not be enough, since that carries no reason and cannot be told from a stream with nothing to copy. One consequence is that the ICC parts, which are appended after this call, are also not carried when the written stream is bad. That fits the existing rule that nothing partial is carried after a throw.

The end-of-image check has to sit after the loop, because a marker in the last two bytes fails `at + 4 <= size` and the loop condition never looks at it. With end of image at offset 20 of a 22-byte stream, the loop stops, the check passes and the same 18 bytes come back. An empty buffer is refused by `at + 2 > size` before any byte is read. A sound photo never takes the failing path, so a test through carryMetadata should pin down that EXIF and IPTC both come back with an empty `leftOut`. The two failures need a damaged buffer handed to the walk directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -223,13 +224,14 @@
         iptc["Iptc.Application2.Caption"] = description;
 }
 
-// The APP1 and APP13 segments of a stream the library wrote.
+// The APP1 and APP13 segments of a stream the library wrote. Throws when the stream is not whole
+// segments up to an end of image, so a part of the metadata is never lost without a reason.
 std::vector<std::uint8_t> writtenSegments(const Exiv2::DataBuf& written) {
     std::vector<std::uint8_t> out;
     const std::uint8_t* p = written.pData_;
     const std::size_t size = static_cast<std::size_t>(written.size_);
-    // Skips the start-of-image marker. Parsing stops at end of image, at a length that does not
-    // fit, or at the first byte that is not a marker.
+    // Skips the start-of-image marker. The loop ends at end of image, at the first byte that is
+    // not a marker, or where the data runs out; the check after it accepts only the first.
     std::size_t at = 2;
     while (at + 4 <= size && p[at] == 0xFF && p[at + 1] != 0xD9) {
         const std::uint8_t marker = p[at + 1];
@@ -237,13 +239,17 @@
         // from its marker: a length of 16 means 18 bytes.
         const std::size_t length = p[at + 2] * 256u + p[at + 3];
         if (length < 2 || at + 2 + length > size)
-            break;
+            throw std::runtime_error("a written segment has a wrong length");
         // Only APP1 and APP13 segments are copied, markers included; any other segment the library
         // wrote is skipped.
         if (marker == kApp1 || marker == kApp13)
             out.insert(out.end(), p + at, p + at + 2 + length);
         at += 2 + length;
     }
+    // End of image is usually the last two bytes, too few for the loop to look at, so it is
+    // checked here.
+    if (at + 2 > size || p[at] != 0xFF || p[at + 1] != 0xD9)
+        throw std::runtime_error("the written stream has no end of image");
     return out;
 }
 
@@ -477,7 +483,8 @@
         // incomplete profile beforehand.
         appendIccSegments(source.segments, carried.segments);
     } catch (const std::exception& e) {
-        // After a throw, nothing partial is carried.
+        // After a throw, whether the library's or that of writtenSegments for an incomplete
+        // stream, nothing partial is carried.
         carried.segments.clear();
         carried.leftOut = std::string("its metadata could not be written again (") + e.what() + ")";
     }
